The CLI layout tests work in temporary directories named after the process id, and delete them in the last statement of each test body. When a test stops early, for example at a failed ASSERT, the directory stays behind. A later run that is given the same process id then silently works among the old files, so a check on the output file can judge something that run never wrote. Make each of these tests start in an empty directory and delete it however the body is left, keep the directory names, and still report a failed deletion.

Each of the three convert tests builds a path under the temp directory from a fixed prefix and `::getpid()`, calls `fs::create_directories(dir)`, does its work there and ends with `fs::remove_all(dir)`. The cleanup is therefore an ordinary last statement, and it runs only if control reaches the end of the body.

The first test shows how easily that fails. Directly after creating the directory it wraps its `RunOrvex` call in `ASSERT_EQ`, and a fatal gtest assertion returns from the test body. If the conversion goes wrong, the `fs::remove_all(dir)` at the bottom is skipped. An exception thrown anywhere in a body skips it in the same way.

The leftover would be mere litter if the names were unique over time, but process ids are reused. `fs::create_directories` does not complain about a directory that already exists, so the next process with the same id simply carries on inside the old one. The present comment explains that the id separates binaries running at the same time. That is true, but it says nothing about binaries running one after the other.

Take process id 4242. The first test uses `orvex_layout_cli_4242` and writes `flow.json` there. Under the present lines, a failed `ASSERT_EQ` leaves that directory on disk with whatever the command had written. A later process 4242 starts with those files already present, so a `flow.json` found afterwards no longer proves that this run produced it. Under the new lines the failed assertion still returns, but the directory is deleted on the way out.

The empty-diagram test suffers in the opposite direction. It ends with `EXPECT_FALSE(fs::exists(out))`, and a stale output file in `orvex_layout_cli_empty_4242` makes that check fail although the program wrote nothing this time. This body has to be interrupted to leave such a file, for instance by a killed process, and no cleanup code in the process can help with that. So deleting at the end is not enough: the directory also has to be emptied before use. With both steps in place, process 4242 sees an empty directory and the check speaks only about the current run.

I put both steps into a small scope-bound class, `ScratchDir`. Its constructor computes the path, removes anything already there and creates the directory; its destructor removes it again. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and during exception unwinding, which covers the ways a body can be left short of the process dying. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a poorer answer, because the test would go on to use an output that may not exist, and exceptions would still skip the cleanup. A gtest fixture with `TearDown` would also work, but the tests use three different prefixes and are plain `TEST` cases, so a local object changes less.

The destructor needs some care. Today a failing `fs::remove_all(dir)` throws, and that exception fails the test. Destructors are `noexcept` by default, so the same call there would terminate the whole test binary. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`, which is non-fatal and does not return from anything. A directory that cannot be deleted thus still fails the test, now with its path and the system message. This is why `<system_error>` joins the includes. In the constructor I keep the throwing overloads, since a test that cannot get a clean directory should not go on. I also delete the copy operations, because two owners of one path would remove it twice, the first time too early.

The tests themselves change little. Each one creates a `ScratchDir` with its existing prefix and binds `dir` to `scratch.Path()`, so the lines that build file names from `dir` stay valid as they are. The reference is safe because `scratch` lives until the end of the same body. The directory names come out exactly as before, which matters if anyone looks for them by hand. The closing `fs::remove_all(dir)` goes away in all three, and the comment about the process id moves to the constructor, where the name is now built.

The new behaviour deserves its own test, since the convert tests pass with or without it on a clean machine. It creates the directory for its own prefix by hand, puts a `flow.json` containing `{}` into it, and then opens a scope with a `ScratchDir` of that prefix. Inside the scope it expects the same path and an empty directory; after the scope it expects the directory to be gone. I compare the paths as strings, which keeps gtest's failure output simple.

One limit remains. A process that is killed still leaves its directory until the same name is used again, and two machines or containers sharing one temp directory could hold the same id at once. The present naming does not protect against that second case either, and it is a separate question from cleaning up, so I leave the naming scheme alone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "orvex/io/json.h"
 
@@ -34,11 +35,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A temporary directory for one test, removed when the object goes out of scope. A failed ASSERT
+// returns from the test body and an exception unwinds it, so a removal at the end of the body would
+// be skipped.
+class ScratchDir {
+public:
+    // The directory name carries the process id, so test binaries running at the same time do not
+    // share files. Process ids are reused, so a directory that already has the name is taken for the
+    // leftover of a killed run and emptied.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+TEST(LayoutCli, ScratchDirDropsLeftoversAndIsRemovedWithItsScope) {
+    const std::string prefix = "orvex_layout_cli_scratch_";
+    const fs::path leftover = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::create_directories(leftover);
+    std::ofstream(leftover / "flow.json") << "{}\n";
+    {
+        const ScratchDir scratch(prefix);
+        EXPECT_EQ(scratch.Path().string(), leftover.string());
+        EXPECT_TRUE(fs::is_empty(leftover));
+    }
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST(LayoutCli, ConvertLaysOutADiagramIntoADrawing) {
-    // The directory name carries the process id, so test binaries running at the same time do not
-    // share files.
-    const fs::path dir = fs::temp_directory_path() / ("orvex_layout_cli_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("orvex_layout_cli_");
+    const fs::path& dir = scratch.Path();
     const fs::path out = dir / "flow.json";
     ASSERT_EQ(RunOrvex("convert " + std::string(ORVEX_SOURCE_DIR) + "/examples/mermaid/flowchart.mmd -o " +
                            out.string(),
@@ -50,12 +94,11 @@
     // least one item.
     EXPECT_EQ(drawing["EditorMode"], 1);
     EXPECT_FALSE(drawing["Items"].empty());
-    fs::remove_all(dir);
 }
 
 TEST(LayoutCli, ConvertOfAnEmptyDiagramPrintsItsDiagnosticsAndWritesNothing) {
-    const fs::path dir = fs::temp_directory_path() / ("orvex_layout_cli_empty_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("orvex_layout_cli_empty_");
+    const fs::path& dir = scratch.Path();
     const fs::path in = dir / "empty.mmd";
     // A header with no statements parses but gives nothing to draw.
     std::ofstream(in) << "flowchart TD\n";
@@ -65,13 +108,11 @@
                                           ":0: error DIAGRAM_EMPTY_RESULT: The diagram did not produce any "
                                           "renderable element.\n");
     EXPECT_FALSE(fs::exists(out));
-    fs::remove_all(dir);
 }
 
 TEST(LayoutCli, ConvertExplainsARefusalWithEveryFindingOnceAndAMissingFileAsUsage) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("orvex_layout_cli_findings_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("orvex_layout_cli_findings_");
+    const fs::path& dir = scratch.Path();
     const fs::path in = dir / "bad.mmd";
     std::ofstream(in) << "flowchart TD\n  ??? nonsense\n";
     const fs::path out = dir / "bad.svg";
@@ -92,7 +133,6 @@
     // diagram.
     EXPECT_EQ(RunOrvex("convert " + missing.string() + " -o " + out.string(), dir / "err.txt"), 2);
     EXPECT_EQ(Slurp(dir / "err.txt"), "orvex: " + missing.string() + ": cannot read the file\n");
-    fs::remove_all(dir);
 }
 
 }  // namespace
